A product's description.md is read like plain text, so its Markdown signs end up in the description: "# Fractions" keeps its "#", and "- answer key" and "**new**" stay literal. Teachers then have to clean this up by hand. A description.md should give HTML with "#" headings, flat bulleted and numbered lists, "---" or "***" rules, and bold and italic text. A backslash should keep a sign literal, a leading byte order mark should be dropped, and a line of white space should end a paragraph. Other .md text keeps its line breaks and escaping, and .html, .htm and .txt descriptions stay unchanged.

description_from_files decides how a description file is read by its extension. "html" and "htm" are returned trimmed, and everything else goes to paragraphs_html. DESCRIPTION_FILE_NAMES includes "description.md", so the scan looks for a Markdown file on purpose and then reads it as if it were a .txt file. That is the whole cause of the problem: there is no third branch.

The comment on paragraphs_html says that a blank line ends a paragraph and a single line break stays inside it. Nothing in that contract knows about "#", "-" or "**". Take the text "# Fractions", a blank line, "**Includes:**", "- 10 pages" and "- answer key". Today this gives two paragraphs, the first reading "# Fractions" and the second holding three lines with their asterisks and hyphens. I want `<h1>Fractions</h1><p><strong>Includes:</strong></p><ul><li>10 pages</li><li>answer key</li></ul>` instead.

I don't want to teach paragraphs_html about Markdown. A .txt file may well contain "- " or "*" with no markup intended, and its result must not change. So the choice belongs where the extension is already known. NamedFile works out the extension once, so a small text_format() next to picture() can name the three formats, and description_from_files can switch on it.

A full Markdown library would be a new dependency for a text that is only a proposal the teacher corrects in the editor. The signs that matter for a product description are few: headings, lists, rules, bold and italic. I can handle them in two layers. One is a line-by-line block builder, and the other is an inline reader for the text inside a block.

The block builder needs little state: the text of the open paragraph or item, and the tag of the open list. A blank line ends the text but leaves the list open, so bullets separated by blank lines remain one list. A line without a sign continues the open text. If no text is open, it closes the list and starts a paragraph. Indentation doesn't nest lists, so indented bullets join the list they stand in as flat items.

List signs need care because ordinary prose can look like them. A sign only counts when a space or tab follows, so "-5 points" stays text. A bullet may directly follow a paragraph line, because "Includes:" followed by hyphens is a very natural way to write. A number may do so only when it is exactly 1. Otherwise a wrapped sentence whose next line begins with "5. " would turn into a list. I also cap the number at three digits, since "2024. " is more likely a year than an item.

When a numbered list is interrupted, for example by bullets under step 1, the next number opens a new `<ol>`. Without help it would count from 1 again. Writing a start attribute whenever the first number isn't "1" keeps the count the teacher wrote, and it costs only one condition.

Headings take one to six "#" with a space or tab after them, so "#1 seller" stays a sentence and seven signs stay text. An optional closing run, as in "## Contents ##", is dropped only when a space or tab stands before it. That way "# Intro to C#" keeps its last character.

For bold and italic, the obvious approach is to search ahead for the closing sign at every opening one. On a long paragraph full of unmatched asterisks, that rescans the rest of the text each time. I prefer one pass that remembers where each open marker was written in the output and turns it into a tag when its partner arrives. An equal marker opened later replaces the earlier one, so at most four are open: one and two signs of "*" and of "_". Spans of the same marker don't overlap, so the shifting done by the replacements stays proportional to the text.

Closing works from the innermost marker outwards, and markers opened inside the closed one fall back to text. "***a***" becomes `<strong><em>a</em></strong>`, while "*a **b* c**" becomes `<em>a **b</em> c**`. Tags therefore never cross, whatever the input, which matters because the result goes into the description as HTML.

The neighbouring characters decide whether a run of signs means anything. It opens only before something that isn't white space and not directly after a letter or digit. It closes under the mirrored rule. So "snake_case_name" and "2*3*4" come out as written. Worksheets also use underscores as blanks to fill in, so a run of more than three signs is always text, and a line of underscores isn't treated as a rule.

Everything that isn't a recognised sign still goes through html_escape, and a line feed still becomes `<br>`. Raw tags in a .md file therefore stay visible text instead of starting to act as markup. A .md file without Markdown signs should come out as it does now, with two small exceptions. A line holding only white space now ends the paragraph, as Markdown readers expect, and a UTF-8 byte order mark at the start is dropped. Without that second step, a heading on the first line of a file saved with the mark wouldn't begin with "#" and would be missed.

A backslash needs support too, or a teacher would have no way to write a literal "- " at the start of a line. At block level nothing special is required, because a line beginning with a backslash matches no sign. The inline reader then drops the backslash before the few characters that carry meaning here and leaves any other backslash alone. The escaped character is emitted directly, so it can't open or close anything.

The check for unreadable or invalid UTF-8 text comes before the format is chosen, so those files still give an empty result. Tests should pin the worked example above, a list split by blank lines, a list starting at 3, a wrapped "5. " inside a paragraph, crossing markers, "Name: ______", an escaped "\#", a leading byte order mark and "\r\n" line ends. One case should also put the same signs in description.txt and expect them untouched, since that is the boundary this change must not move.

@@ -4,11 +4,17 @@
  * cover, the sold file and the previews. Files below sub-folders only add to the pictures, the
  * previews and the sold choices. Files are passed around as pointers to listing entries, so those
  * entries must stay in place until the draft is filled. The paths in the draft are made relative
- * to the root.
+ * to the root. The description is always HTML: a description file in HTML is taken as it is, one in
+ * Markdown is read line by line by MarkdownBlocks, and any other becomes plain paragraphs.
  */
 #include "lf/drafts/product_folder.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lf/base/safe_file.h"
 #include "lf/base/unicode.h"
@@ -27,6 +33,18 @@
 constexpr size_t MAX_PREVIEWS = 5;
 constexpr std::array<std::string_view, 6> PICTURE_EXTENSIONS = {"png", "jpg", "jpeg", "gif", "bmp", "webp"};
 constexpr std::array<std::string_view, 2> VIDEO_EXTENSIONS = {"mp4", "webm"};
+constexpr std::array<std::string_view, 2> HTML_EXTENSIONS = {"html", "htm"};
+constexpr std::string_view MARKDOWN_EXTENSION = "md";
+
+// HTML has no heading below <h6>, so a Markdown line with more "#" stays text.
+constexpr size_t MAX_HEADING_LEVEL = 6;
+// A longer number before a "." is more likely a year that ends a sentence than a list item's.
+constexpr size_t MAX_ITEM_DIGITS = 3;
+// A longer run of "*" or "_" marks nothing: "______" is a blank to fill in.
+constexpr size_t MAX_EMPHASIS_RUN = 3;
+// A "\" before one of these keeps it as plain text; before anything else the "\" is text itself.
+constexpr std::string_view ESCAPABLE_SIGNS = "\\*_#+-.)";
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 template <size_t N>
 bool holds(const std::array<std::string_view, N>& list, std::string_view value) {
@@ -45,6 +63,9 @@
   // A match anywhere in the stem counts, so "resampled" is taken for a preview as well.
   return lower_stem.find("preview") != std::string_view::npos || lower_stem.find("sample") != std::string_view::npos;
 }
+
+// How the text of a description file is to be read.
+enum class TextFormat { Html, Markdown, Plain };
 
 // A file of the product folder with the facts of its name worked out once.
 struct NamedFile {
@@ -61,6 +82,10 @@
       : entry(&file), name(file.name()), extension(lower_extension(name)), lower_stem(lower_name(name_stem(name))) {}
 
   bool picture() const { return holds(PICTURE_EXTENSIONS, extension); }
+  TextFormat text_format() const {
+    if (holds(HTML_EXTENSIONS, extension)) return TextFormat::Html;
+    return extension == MARKDOWN_EXTENSION ? TextFormat::Markdown : TextFormat::Plain;
+  }
 };
 
 using Files = std::vector<const DiskEntry*>;
@@ -76,7 +101,7 @@
 }
 
 // Makes "\r\n" and a lone "\r" into one "\n", so "a\r\n\r\nb" becomes "a\n\nb" and paragraphs_html
-// can find the blank line.
+// and markdown_html can find the line ends and blank lines by "\n" alone.
 std::string with_line_feeds(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -103,6 +128,91 @@
   }
   return out;
 }
+
+// The HTML of the text inside one Markdown block: "**a**" and "__a__" are strong, "*a*" and "_a_"
+// are emphasis, and a line break becomes <br> as it does in plain text. All else is escaped.
+class InlineMarkdown {
+ public:
+  explicit InlineMarkdown(std::string_view text) : text_(text) {}
+
+  std::string html() && {
+    // The character before `at`; a space stands for the start of the text.
+    char32_t before = U' ';
+    for (size_t at = 0; at < text_.size();) {
+      const char c = text_[at];
+      if (c == '*' || c == '_') {
+        const size_t end = std::min(text_.find_first_not_of(c, at), text_.size());
+        add_run(text_.substr(at, end - at), before, char_at(end));
+        before = static_cast<char32_t>(c);
+        at = end;
+        continue;
+      }
+      // Skips the "\" alone; the sign after it is then added below like any other character.
+      if (c == '\\' && at + 1 < text_.size() && ESCAPABLE_SIGNS.find(text_[at + 1]) != std::string_view::npos) ++at;
+      const size_t start = at;
+      before = next_char(text_, at);
+      if (before == U'\n') {
+        out_ += "<br>";
+      } else {
+        out_ += html_escape(text_.substr(start, at - start));
+      }
+    }
+    return std::move(out_);
+  }
+
+ private:
+  // An opening "*", "_", "**" or "__" that waits for its partner.
+  struct Marker {
+    char sign = '*';
+    size_t size = 0;
+    size_t at = 0;  // where it stands in `out_`, as text until it is closed
+  };
+
+  // A space stands for the end of the text.
+  char32_t char_at(size_t pos) const { return pos < text_.size() ? next_char(text_, pos) : U' '; }
+
+  // Adds a whole run of one sign. Signs inside a word mark nothing, so "snake_case_name" and
+  // "2*3*4" stay as written.
+  void add_run(std::string_view run, char32_t before, char32_t after) {
+    const bool marks = run.size() <= MAX_EMPHASIS_RUN;
+    if (marks && !is_white_space(before) && !is_alphanumeric(after)) close_with(run);
+    if (marks && !is_white_space(after) && !is_alphanumeric(before)) open_with(run);
+    out_ += run;
+  }
+
+  // Closes the open markers that `run` matches and takes their signs off it.
+  void close_with(std::string_view& run) {
+    // The innermost goes first, so "***a***" ends the emphasis before the strong text around it.
+    for (size_t i = open_.size(); i-- > 0 && !run.empty();) {
+      const Marker marker = open_[i];
+      if (marker.sign != run.front() || marker.size > run.size()) continue;
+      const bool strong = marker.size == 2;
+      out_.replace(marker.at, marker.size, strong ? "<strong>" : "<em>");
+      out_ += strong ? "</strong>" : "</em>";
+      run.remove_prefix(marker.size);
+      // Markers opened inside this one stay text, so the tags never cross.
+      open_.resize(i);
+    }
+  }
+
+  // Remembers the markers in `run`, which add_run is about to write as text.
+  void open_with(std::string_view run) {
+    const size_t strong = run.size() >= 2 ? 2 : 0;
+    if (strong != 0) open_marker({run.front(), strong, out_.size()});
+    if (run.size() > strong) open_marker({run.front(), 1, out_.size() + strong});
+  }
+
+  void open_marker(const Marker& marker) {
+    // A later marker replaces an equal one still open, so no more than four are ever open and the
+    // whole text is read in linear time.
+    std::erase_if(open_, [&](const Marker& other) { return other.sign == marker.sign && other.size == marker.size; });
+    open_.push_back(marker);
+  }
+
+  std::string_view text_;
+  std::string out_;
+  std::vector<Marker> open_;
+};
 
 // Plain text as paragraphs: a blank line ends one, a single line break
 // stays inside it.
@@ -125,6 +235,134 @@
   return out;
 }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The functions below take a line without white space at its ends that is not empty.
+
+// "---", "* * *" and the like. Underscores do not count: a line of them is a blank to fill in.
+bool is_rule(std::string_view line) {
+  const char sign = line.front();
+  if (sign != '-' && sign != '*') return false;
+  return line.find_first_not_of(std::string{sign, ' '}) == std::string_view::npos &&
+         std::count(line.begin(), line.end(), sign) >= 3;
+}
+
+// The number of "#" that make the line a heading, or 0; "#1 seller" is none.
+size_t heading_level(std::string_view line) {
+  const size_t level = std::min(line.find_first_not_of('#'), line.size());
+  return level <= MAX_HEADING_LEVEL && level < line.size() && is_blank(line[level]) ? level : 0;
+}
+
+std::string_view heading_text(std::string_view line, size_t level) {
+  std::string_view text = trim_space(line.substr(level));
+  // "## Contents ##" loses the closing signs, while "# Intro to C#" keeps its last one.
+  const size_t last = text.find_last_not_of('#');
+  if (last != std::string_view::npos && is_blank(text[last])) text = trim_space(text.substr(0, last));
+  return text;
+}
+
+struct ListItem {
+  std::string_view number;  // the digits as written; empty for a bullet
+  std::string_view text;    // never empty
+};
+
+// The item a line like "- a", "* a", "+ a", "1. a" or "1) a" gives.
+std::optional<ListItem> list_item(std::string_view line) {
+  const size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
+  if (digits > MAX_ITEM_DIGITS || digits + 1 >= line.size()) return std::nullopt;
+  const std::string_view signs = digits == 0 ? "-*+" : ".)";
+  if (signs.find(line[digits]) == std::string_view::npos || !is_blank(line[digits + 1])) return std::nullopt;
+  return ListItem{line.substr(0, digits), trim_space(line.substr(digits + 2))};
+}
+
+// Builds the HTML of a Markdown text from its lines, given one by one.
+class MarkdownBlocks {
+ public:
+  void add_line(std::string_view line) {
+    const std::string_view text = trim_space(line);
+    if (text.empty()) {
+      // The list stays open, so items with blank lines between them are still one list.
+      end_text();
+    } else if (is_rule(text)) {
+      end_list();
+      out_ += "<hr>";
+    } else if (const size_t level = heading_level(text)) {
+      end_list();
+      add_element("h" + std::to_string(level), heading_text(text, level));
+    } else if (const auto item = list_item(text); item && may_start(*item)) {
+      start_item(*item);
+    } else {
+      // Goes on with the open paragraph or item; after a blank line it begins a paragraph.
+      if (text_.empty()) {
+        end_list();
+      } else {
+        text_ += '\n';
+      }
+      text_ += line;
+    }
+  }
+
+  std::string html() && {
+    end_list();
+    return std::move(out_);
+  }
+
+ private:
+  // Inside a paragraph only number 1 begins a list, so a sentence wrapped before "5. " stays whole.
+  bool may_start(const ListItem& item) const {
+    const bool in_paragraph = !text_.empty() && list_tag_.empty();
+    return !in_paragraph || item.number.empty() || item.number == "1";
+  }
+
+  void start_item(const ListItem& item) {
+    const std::string tag = item.number.empty() ? "ul" : "ol";
+    end_text();
+    if (list_tag_ != tag) {
+      end_list();
+      list_tag_ = tag;
+      out_ += "<" + tag;
+      // A list taken up again after other text goes on with the number the teacher wrote.
+      if (!item.number.empty() && item.number != "1") out_ += " start=\"" + std::string(item.number) + "\"";
+      out_ += ">";
+    }
+    text_ = item.text;
+  }
+
+  void end_text() {
+    if (text_.empty()) return;
+    add_element(list_tag_.empty() ? "p" : "li", trim_space(text_));
+    text_.clear();
+  }
+
+  void end_list() {
+    end_text();
+    if (!list_tag_.empty()) out_ += "</" + list_tag_ + ">";
+    list_tag_.clear();
+  }
+
+  void add_element(const std::string& tag, std::string_view text) {
+    out_ += "<" + tag + ">" + InlineMarkdown(text).html() + "</" + tag + ">";
+  }
+
+  std::string out_;
+  std::string text_;      // of the open paragraph or list item; empty when none is open
+  std::string list_tag_;  // "ul" or "ol" while a list is open
+};
+
+std::string markdown_html(std::string_view text) {
+  // Left in place, the mark would hide a heading on the first line.
+  if (text.starts_with(BYTE_ORDER_MARK)) text.remove_prefix(BYTE_ORDER_MARK.size());
+  const std::string plain = with_line_feeds(text);
+  const std::string_view all = plain;
+  MarkdownBlocks blocks;
+  for (size_t at = 0; at <= all.size();) {
+    const size_t end = std::min(all.find('\n', at), all.size());
+    blocks.add_line(all.substr(at, end - at));
+    at = end + 1;
+  }
+  return std::move(blocks).html();
+}
+
 // The description the folder's description file gives, or empty. The first
 // of DESCRIPTION_FILE_NAMES present decides, even when it gives nothing.
 std::string description_from_files(const std::vector<NamedFile>& files) {
@@ -137,7 +375,14 @@
     auto text = read_file(found->entry->path, ReadLimits{.plain_only = true});
     // The empty result makes read_product_folder fall back to the title.
     if (!text || !is_valid_utf8(*text)) return {};
-    if (found->extension == "html" || found->extension == "htm") return std::string(trim_space(*text));
+    switch (found->text_format()) {
+      case TextFormat::Html:
+        return std::string(trim_space(*text));
+      case TextFormat::Markdown:
+        return markdown_html(*text);
+      case TextFormat::Plain:
+        break;
+    }
     return paragraphs_html(*text);
   }
   return {};
